The command-line tests simulate QApplication's removal of options by text, so every argument with the same text disappears at once. A file named like an option's value, as in `-platform offscreen offscreen`, therefore cannot be tested. Splitting the arguments and reading the request are also tested separately, and no case runs from argv to the final request. We want the simulation to take one occurrence and leave another, with cases for repeated names. We also want cases for the whole path that mix Qt options with `--help`, `--version`, `--` and files, because that is what a user actually types.

The purpose of LigneCommande is to keep file names out of Qt's reach and to return what Qt leaves, in its original place. The test replaces QApplication with a small helper, `retirer`, which compacts argv in place. That is a sensible stand-in, because the test can state exactly what Qt takes without depending on the options a given Qt build recognises. The weakness is in how the helper is told what to take.

Today `retirer` receives a QStringList and drops each entry for which `pris.contains(...)` is true. The comparison is on text, so the helper cannot tell the first `offscreen` from the second. QApplication works differently: it consumes an option and the value that follows it, and it leaves a later argument alone even when that argument has the same text.

Take the input `ombel -platform offscreen offscreen`, where no file of that name exists yet. Qt would take the first two arguments and leave the third, so the user has asked for a document named `offscreen`. With the present helper, the taken texts are `-platform` and `offscreen`, all three arguments vanish, argc drops from 4 to 1, and the only result a row could expect is an empty list. The correct case cannot be written in the table at all.

With positions instead of texts, the same row says that entries 1 and 2 are taken. Entry 3 moves down to index 1, argc becomes 2, and `arguments()` should give `offscreen`. I count positions as argv does, with the program's name at 0, because the loop in `retirer` already starts at 1 and already has that index in `i`. The test in the loop becomes `positions.contains(i)`, and the compaction itself does not change.

I considered keeping the texts and removing only the first occurrence of each. That handles `-platform offscreen offscreen`, but it goes wrong when the file comes first, as in `offscreen a.xml -platform offscreen`: the helper would remove the leading file name and leave the option's value. Teaching the helper that `-platform` has a value would amount to a small imitation of Qt's parser inside the test. Positions avoid both problems, and they are short to write in a table.

The cost is that the `prisParQt` column changes type, so every row of that table has to follow. QTest checks the type of each value against its column when the row is filled, so a leftover empty QStringList in that place would stop the test. The five rows where Qt takes nothing get an empty `QList<int>`. The `-platform offscreen a.xml` row gets 1 and 2, and the row with `-reverse` before `--` gets 1. Their inputs and expected results stay as they are.

A position refers to the array that Qt is given, not to the user's full list. The difference matters when an existing file comes first: for `a.xml -platform offscreen ui.xml` with both files present, Qt is given only the two option words, so the positions are 1 and 2 rather than 2 and 3. I state this in the column's comment, because it is the easiest mistake to make when adding a row.

A wrong position would otherwise go unnoticed, since a number beyond the end of the array simply matches nothing. After the removal I therefore compare `argcQt()` with the count before it minus the number of positions. If a row names an entry that does not exist, this check fails first and points at the table, instead of leaving a puzzling difference in the final list.

For repeated names I want rows where the order of the result shows which occurrence survived. In `-platform offscreen a.xml offscreen`, with `a.xml` existing, Qt is given `-platform offscreen offscreen` and takes the first two. The result must be `a.xml` and then `offscreen`. Code that matched the surviving entry to the first identical text would return the two names in the opposite order. The mirrored row starts with the file name `offscreen` and must return it ahead of `a.xml`. LigneCommande keeps the original `char*` pointers next to those it hands to Qt, so it can probably distinguish equal texts by address, and its header promises the arguments in their order less those that Qt took.

There is another small gap in `partage`. It reads `arguments()` only after the removal, although the same contract implies that the whole list comes back while Qt has taken nothing. Comparing it with the input beforehand pins that down for every row. It also means that `arguments()` is called twice around a change of `argcQt()`, so an answer remembered from the first call would be caught in the rows where Qt takes something.

The second need concerns the path as a whole. The class has one pair of slots for the split and another for the request, but no slot passes the output of `ligne.arguments()` to `analyserArguments`. The two functions meet at a delicate point: the list keeps its `--`, and the same existence predicate has to be applied on both sides. If the split dropped `--`, a file named `--help` would turn into a request for help, and only a test across both steps shows that consequence for the user.

The new slot, `enchainement`, builds the argv, lets the simulated Qt take its positions, and analyses what remains with the same predicate. For `-reverse -- --help`, Qt is given only `-reverse` and takes it, the remaining list is `--` and `--help`, and the request is `Ouvrir` with the file `--help`. For `-platform offscreen --help`, Qt sees all three arguments and leaves the last, so the request is `Aide` with no file. The two inputs end with the same word and ask for different things, which is what makes them worth having as a pair.

The remaining rows cover situations where the two steps could disagree. `--version` comes before a Qt option, a Qt option sits between the document and the description, and existing files are named `-platform` or `--help`. A missing document must still come through as a file name, and a command line made only of Qt options must give `Ouvrir` with an empty file list, as if Ombel had been started without arguments. I store the kind of request as an int in the table and convert `demande.sorte` for the comparison, as the existing request test does.

I keep `enchainement` separate from `partage` instead of adding request columns there. The rows about splitting concern exactly what Qt is given, and two more columns would make them harder to read without making them stricter. A failure in `partage` then points to the split, while a failure in `enchainement` alone points to the way the two steps fit together. All of this stays within the test program, and it relies only on functions that the header already declares.

@@ -1,8 +1,9 @@
 // The command line: what Qt may take, what reaches Ombel, and what the
-// arguments ask for.
+// arguments ask for; then the whole way, from argv to the request.
 
 #include "shell/ligne_commande.h"
 
+#include <QList>
 #include <QTest>
 
 #include <vector>
@@ -50,16 +51,19 @@
     return textes;
 }
 
-// Takes the arguments out of argv in place, the way QApplication takes its
-// options: what is left keeps its order.
-void retirer(int& argc, char** argv, const QStringList& pris)
-{
+// Takes the entries at these positions out of argv in place, the way
+// QApplication takes its options: what is left keeps its order. Positions
+// count as in argv: the program's name is 0, and it is never taken.
+void retirer(int& argc, char** argv, const QList<int>& positions)
+{
+    // Positions rather than texts: in ombel -platform offscreen offscreen, Qt takes the first
+    // "offscreen" and leaves the second, which is a file name.
     // j is the write index and never passes i, so each kept entry moves down over a taken one. For
-    // example, ombel -platform offscreen a.xml with both option words taken becomes ombel a.xml,
+    // example, ombel -platform offscreen a.xml with positions 1 and 2 taken becomes ombel a.xml,
     // and argc drops from 4 to 2.
     int j = 1;
     for (int i = 1; i < argc; ++i)
-        if (!pris.contains(QString::fromLocal8Bit(argv[i])))
+        if (!positions.contains(i))
             argv[j++] = argv[i];
     argc = j;
 }
@@ -73,6 +77,8 @@
     void partage();
     void demande_data();
     void demande();
+    void enchainement_data();
+    void enchainement();
     void textes();
 };
 
@@ -81,33 +87,49 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("existants");
     QTest::addColumn<QStringList>("pourQt");       // what QApplication is given
-    QTest::addColumn<QStringList>("prisParQt");    // what it then takes
+    QTest::addColumn<QList<int>>("prisParQt");     // the positions it then takes, counted in pourQt from 1
     QTest::addColumn<QStringList>("resultat");
 
     QTest::newRow("deux fichiers") << QStringList{"a.xml", "ui.xml"} << QStringList{"a.xml", "ui.xml"}
-                                   << QStringList{} << QStringList{} << QStringList{"a.xml", "ui.xml"};
+                                   << QStringList{} << QList<int>{} << QStringList{"a.xml", "ui.xml"};
     // Only existing files are held back from Qt, so a missing one goes to Qt, which takes nothing,
     // and it comes back among the arguments.
     QTest::newRow("fichier absent : Qt le voit et le laisse")
-        << QStringList{"absent.xml"} << QStringList{} << QStringList{"absent.xml"} << QStringList{}
+        << QStringList{"absent.xml"} << QStringList{} << QStringList{"absent.xml"} << QList<int>{}
         << QStringList{"absent.xml"};
     QTest::newRow("option de Qt") << QStringList{"-platform", "offscreen", "a.xml"} << QStringList{"a.xml"}
-                                  << QStringList{"-platform", "offscreen"} << QStringList{"-platform", "offscreen"}
+                                  << QStringList{"-platform", "offscreen"} << QList<int>{1, 2}
                                   << QStringList{"a.xml"};
+    QTest::newRow("option de Qt entre deux fichiers")
+        << QStringList{"a.xml", "-platform", "offscreen", "ui.xml"} << QStringList{"a.xml", "ui.xml"}
+        << QStringList{"-platform", "offscreen"} << QList<int>{1, 2} << QStringList{"a.xml", "ui.xml"};
+    // A missing file may be named like the value of an option: Qt takes the value and leaves the
+    // file. Where a.xml stands in the result tells which of the two came back.
+    QTest::newRow("valeur de l'option, puis fichier du même nom")
+        << QStringList{"-platform", "offscreen", "offscreen"} << QStringList{}
+        << QStringList{"-platform", "offscreen", "offscreen"} << QList<int>{1, 2} << QStringList{"offscreen"};
+    QTest::newRow("valeur de l'option, a.xml, puis fichier du même nom")
+        << QStringList{"-platform", "offscreen", "a.xml", "offscreen"} << QStringList{"a.xml"}
+        << QStringList{"-platform", "offscreen", "offscreen"} << QList<int>{1, 2}
+        << QStringList{"a.xml", "offscreen"};
+    QTest::newRow("fichier, a.xml, puis option de même valeur")
+        << QStringList{"offscreen", "a.xml", "-platform", "offscreen"} << QStringList{"a.xml"}
+        << QStringList{"offscreen", "-platform", "offscreen"} << QList<int>{2, 3}
+        << QStringList{"offscreen", "a.xml"};
     // An existing file wins over Qt's option of the same name, so Qt is given nothing.
     QTest::newRow("fichier nommé -platform") << QStringList{"-platform"} << QStringList{"-platform"} << QStringList{}
-                                             << QStringList{} << QStringList{"-platform"};
+                                             << QList<int>{} << QStringList{"-platform"};
     QTest::newRow("fichier nommé --style=x.xml, puis l'interface")
         << QStringList{"--style=x.xml", "ui.xml"} << QStringList{"--style=x.xml", "ui.xml"} << QStringList{}
-        << QStringList{} << QStringList{"--style=x.xml", "ui.xml"};
+        << QList<int>{} << QStringList{"--style=x.xml", "ui.xml"};
     QTest::newRow("après --, rien pour Qt") << QStringList{"--", "-platform", "--style=x.xml"} << QStringList{}
-                                            << QStringList{} << QStringList{}
+                                            << QStringList{} << QList<int>{}
                                             << QStringList{"--", "-platform", "--style=x.xml"};
     // Only the "-reverse" before "--" goes to Qt; the "--" itself stays in the result, along with
     // what follows it.
     QTest::newRow("option de Qt, puis --")
         << QStringList{"-reverse", "--", "-reverse"} << QStringList{} << QStringList{"-reverse"}
-        << QStringList{"-reverse"} << QStringList{"--", "-reverse"};
+        << QList<int>{1} << QStringList{"--", "-reverse"};
 }
 
 // An argument after "--", or naming an existing file, never reaches Qt; what
@@ -117,7 +139,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, existants);
     QFETCH(QStringList, pourQt);
-    QFETCH(QStringList, prisParQt);
+    QFETCH(QList<int>, prisParQt);
     QFETCH(QStringList, resultat);
 
     // argv owns the texts, so it must outlive ligne, which works on its pointers.
@@ -127,9 +149,14 @@
     QCOMPARE(texteArgv(ligne.argcQt(), ligne.argvQt()), pourQt);
     // Qt expects argv[argc] to be a null pointer, as on a real command line.
     QCOMPARE(ligne.argvQt()[ligne.argcQt()], nullptr);
+    // As long as Qt has taken nothing, every argument is there.
+    QCOMPARE(ligne.arguments(), arguments);
     // argcQt() is passed by reference and changed here, so arguments() must read the count and
     // array that Qt left behind, not the ones it gave out.
+    const int donnes = ligne.argcQt();
     retirer(ligne.argcQt(), ligne.argvQt(), prisParQt);
+    // A position outside what Qt was given would take nothing: the row itself would be wrong.
+    QCOMPARE(ligne.argcQt(), donnes - int(prisParQt.size()));
     QCOMPARE(ligne.arguments(), resultat);
 }
 
@@ -184,6 +211,66 @@
     QCOMPARE(demande.fichiers, fichiers);
 }
 
+void TestLigneCommande::enchainement_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("existants");
+    QTest::addColumn<QList<int>>("prisParQt");    // positions in what Qt is given, as in partage
+    QTest::addColumn<int>("sorte");
+    QTest::addColumn<QStringList>("fichiers");
+
+    const int ouvrir = Demande::Ouvrir;
+    // With nothing left after Qt, it is as if Ombel had been started without arguments.
+    QTest::newRow("seulement une option de Qt")
+        << QStringList{"-platform", "offscreen"} << QStringList{} << QList<int>{1, 2} << ouvrir << QStringList{};
+    QTest::newRow("option de Qt, puis --help") << QStringList{"-platform", "offscreen", "--help"} << QStringList{}
+                                               << QList<int>{1, 2} << int(Demande::Aide) << QStringList{};
+    QTest::newRow("--version, puis option de Qt") << QStringList{"--version", "-reverse"} << QStringList{}
+                                                  << QList<int>{2} << int(Demande::Version) << QStringList{};
+    QTest::newRow("option de Qt entre document et description")
+        << QStringList{"a.xml", "-platform", "offscreen", "ui.xml"} << QStringList{"a.xml", "ui.xml"}
+        << QList<int>{1, 2} << ouvrir << QStringList{"a.xml", "ui.xml"};
+    QTest::newRow("document absent, puis option de Qt")
+        << QStringList{"absent.xml", "-reverse"} << QStringList{} << QList<int>{2} << ouvrir
+        << QStringList{"absent.xml"};
+    // The "--" has to survive the first step for the second one to read a file name here.
+    QTest::newRow("option de Qt, puis fichier nommé --help après --")
+        << QStringList{"-reverse", "--", "--help"} << QStringList{} << QList<int>{1} << ouvrir
+        << QStringList{"--help"};
+    QTest::newRow("option de Qt, puis fichier du même nom après --")
+        << QStringList{"-reverse", "--", "-reverse"} << QStringList{} << QList<int>{1} << ouvrir
+        << QStringList{"-reverse"};
+    // Existing files keep their names through both steps, whatever option they look like.
+    QTest::newRow("fichier existant nommé -platform, puis l'interface")
+        << QStringList{"-platform", "ui.xml"} << QStringList{"-platform", "ui.xml"} << QList<int>{} << ouvrir
+        << QStringList{"-platform", "ui.xml"};
+    QTest::newRow("option de Qt, puis fichier existant nommé --help")
+        << QStringList{"-reverse", "--help"} << QStringList{"--help"} << QList<int>{1} << ouvrir
+        << QStringList{"--help"};
+}
+
+// From argv to the request: what Qt leaves is analysed with the same
+// knowledge of the existing files.
+void TestLigneCommande::enchainement()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, existants);
+    QFETCH(QList<int>, prisParQt);
+    QFETCH(int, sorte);
+    QFETCH(QStringList, fichiers);
+
+    const FichierExiste existe = parmi(existants);
+    Argv argv(arguments);
+    LigneCommande ligne(argv.argc(), argv.argv(), existe);
+    const int donnes = ligne.argcQt();
+    retirer(ligne.argcQt(), ligne.argvQt(), prisParQt);
+    QCOMPARE(ligne.argcQt(), donnes - int(prisParQt.size()));
+
+    const Demande demande = analyserArguments(ligne.arguments(), existe);
+    QCOMPARE(int(demande.sorte), sorte);
+    QCOMPARE(demande.fichiers, fichiers);
+}
+
 void TestLigneCommande::textes()
 {
     // Only the program name and the leading "0." are checked, so the version text can change
